The index benchmark pits each index measurement against a multimap measurement, and a pair is fair only if both sides ask for the same keys. Today that rests on seeds and key formulas repeated by hand in separate functions. The skip after a failed set-up and the per-iteration averages are also written out twice, and the set-up repeats its status handling at every step. Please state each of these once, so that one half of a pair cannot drift from the other. Benchmark names, counters, key sequences, failure texts and skip behaviour must stay as they are.

The printed time ratio of a pair means something only when both benchmarks of the pair do the same work. At present BM_XdbIndexLookup and BM_MultimapLookup each construct a std::mt19937_64 with seed 5 and each reduce the draw modulo kEntries. The two range scans do the same with seed 6 and the bound kEntries - kRange. A comment in BM_XdbIndexLookup says that the seeds have to match, but the code does not enforce it.

That is the weakness I want to remove first. Someone who changes the seed or the bound in one function gets a file that still compiles, still runs and still prints a ratio. The ratio then compares two different key sequences, and no counter or error reveals it.

The second repetition is around the index benchmarks. Both test failure(), call SkipWithError and return. Both read index_chunk_reads before the loop, and both subtract, cast twice and divide afterwards. The range scan writes the same division once more for entries_per_scan. The counter name is the only real difference between the two chunk-read expressions.

The third is in the fixture's constructor. One status variable is reused for the create, insert and flush steps, and each step is followed by its own test and its own assignment of XdbFailureText. The flush step even needs a conditional that sets status to 0, with a comment to explain it, only so that the line after it does not overwrite an earlier failure text.

For the keys I put the seed and the bound into a type, KeySequence, and give each use an alias: EntryKeys, LookupKeys and RangeStarts. Both halves of a pair then declare the same alias. Changing the alias changes both sides together, which is the guarantee the old comment could only ask for.

A plain function that takes the generator and a bound would be shorter, but every caller would still pick its own seed, so the pairs could still drift apart. A runtime bound would also leave it to the optimizer whether the modulo inside the timed loop is by a constant. With the bound as a template argument it is by a constant, as it is now, so the cost of drawing a key should probably not change.

The values themselves do not change. If the generator yields 2,345,678, the lookup key is 345,678 under the present expression and also under LookupKeys::Next(). The same raw number as a range start gives 365,678 modulo 990,000, with an upper bound of 375,678, before and after. Each benchmark function still creates its own generator at the start of every call, so each run begins at the first key of its sequence, as today.

For the index benchmarks I considered one function that takes the loop body as a lambda. It would absorb more lines, but the range scan has a second counter to set after the loop, and after a skipped run it would have to find out that nothing ran before dividing by the iteration count. It would also put a callable inside the timed loop. Small helpers around a loop that stays in the benchmark are easier to read and leave the measured body as it is.

So FixtureOrSkip returns the fixture, or marks the state as skipped and returns null, and the caller returns at once. ChunkReadMeter remembers index_chunk_reads when it is constructed and answers the difference later. PerIteration does the division for any total. If the storage's counter stands at 400 when the loop starts and at 1,000 after 200 iterations, the present expression gives 600 / 200 = 3.0, and PerIteration with the meter's Count() gives 3.0 too.

The position of the meter matters. It has to be constructed after the fixture exists and before the loop, because the storage is shared and its counter keeps running; otherwise the set-up or an earlier benchmark would leak into the average. Both functions construct it right before the loop, with only the entries total between them in the range scan, which is where the present code takes its starting value.

The multimap benchmarks keep calling Fixture() directly. They do not check failure() today, so after a failed set-up they still run against whatever the model holds. Giving them the skip would change what a failed run reports, and this work should not do that. Only their key source changes.

In the constructor, NoteStatus writes failure_ when a status is not 0, and each step after the create is guarded by failure_.empty(). Suppose InsertIndexEntry returns 5 for the third entry. Today failure_ becomes XdbFailureText("insert", 3, 5), the pair still goes into model_, the loop ends and the flush is skipped through the conditional. With NoteStatus the text comes from the same arguments, the pair is still added to model_, the loop ends on the same condition, and the flush is skipped by a plain if.

The create step needs one careful look. The check for exactly one index runs today only when status is 0. I test failure_.empty() instead, which is equivalent as long as XdbFailureText never returns an empty text for a failure. It probably never does, since the insert loop and failure() already rely on exactly that to recognise a failed set-up.

There is no unit test for a benchmark, so the check is a build and a run. The four benchmark names should appear with chunk_reads_per_lookup, chunk_reads_per_scan and entries_per_scan still present, and both ratios should be printed. With a fixed iteration count, entries_per_scan should match exactly before and after, because it depends only on the entry keys and the range starts; that makes it a good witness that neither sequence has moved. Pointing the set-up at a directory that cannot be written should still skip both index benchmarks with the create failure.

@@ -26,6 +26,25 @@
 // so lookups also cover misses and duplicates.
 constexpr int64_t kEntries = 1000000;
 constexpr int64_t kRange = 10000;
+
+// Pseudo-random keys from 0 to kBound - 1. Seed and bound are part of the type, so benchmarks that
+// use the same alias below are asked for the same sequence of keys.
+template <uint64_t kSeed, int64_t kBound>
+class KeySequence {
+ public:
+  int64_t Next() { return static_cast<int64_t>(random_() % kBound); }
+
+ private:
+  std::mt19937_64 random_{kSeed};
+};
+
+// The keys of the entries themselves.
+using EntryKeys = KeySequence<11, kEntries>;
+// The keys of both lookup benchmarks.
+using LookupKeys = KeySequence<5, kEntries>;
+// The lower bounds of both range scans: 0 to 989,999, so the upper bound is at most 999,999 and the
+// range never runs past the key space.
+using RangeStarts = KeySequence<6, kEntries - kRange>;
 
 // One catalog with an integer index of kEntries random keys, and the same
 // pairs in a multimap; built once for every benchmark.
@@ -42,24 +61,20 @@
     path_ = dir_ + "/index.xdb";
     storage_ = new XdbStorage(nullptr, form_);
     storage_->file_path = BmStr::FromText(path_.c_str());
-    int status = storage_->CreateNewFile();
-    if (status != 0) failure_ = XdbFailureText("create", 0, status);
-    if (status == 0 && storage_->indexes.count != 1) failure_ = "create: not one index";
-    std::mt19937_64 random(11);
+    NoteStatus("create", 0, storage_->CreateNewFile());
+    if (failure_.empty() && storage_->indexes.count != 1) failure_ = "create: not one index";
+    EntryKeys keys;
     for (int64_t i = 1; failure_.empty() && i <= kEntries; ++i) {
-      int64_t key = static_cast<int64_t>(random() % kEntries);
+      int64_t key = keys.Next();
       BmVariant value;
       value.SetInteger(key);
       // Goes straight into the index: no record row stands behind the made-up reference. The
       // rising i keeps entries with the same key apart.
-      status = storage_->InsertIndexEntry(def(), value, IndexEntry{static_cast<uint64_t>(i), 1});
-      if (status != 0) failure_ = XdbFailureText("insert", i, status);
+      NoteStatus("insert", i,
+                 storage_->InsertIndexEntry(def(), value, IndexEntry{static_cast<uint64_t>(i), 1}));
       model_.emplace(key, static_cast<uint64_t>(i));
     }
-    // After a failure the flush is skipped and status set to 0, so the next line can't overwrite
-    // the first failure text.
-    status = failure_.empty() ? storage_->FlushAll() : 0;
-    if (status != 0) failure_ = XdbFailureText("flush", 0, status);
+    if (failure_.empty()) NoteStatus("flush", 0, storage_->FlushAll());
     if (!failure_.empty()) fprintf(stderr, "index set-up: %s\n", failure_.c_str());
   }
   // The file has to go before the folder, because rmdir removes only an empty directory.
@@ -78,6 +93,12 @@
   const std::multimap<int64_t, uint64_t>& model() const { return model_; }
 
  private:
+  // Puts the text of a non-zero status into failure_. The set-up goes on only while failure_ is
+  // empty, so the first failure stays.
+  void NoteStatus(const char* step, int64_t entry, int status) {
+    if (status != 0) failure_ = XdbFailureText(step, entry, status);
+  }
+
   XmForm* form_ = nullptr;
   std::string dir_;
   std::string path_;
@@ -93,37 +114,54 @@
   return fixture;
 }
 
+// The fixture, or null after a failed set-up; the benchmark is then marked as skipped.
+IndexFixture* FixtureOrSkip(benchmark::State& state) {
+  IndexFixture& f = Fixture();
+  if (f.failure().empty()) return &f;
+  state.SkipWithError(f.failure().c_str());
+  return nullptr;
+}
+
+double PerIteration(const benchmark::State& state, uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Counts the chunk blocks read since its construction. The counter keeps running in the shared
+// storage; a meter made right before the loop leaves the set-up and earlier benchmarks out.
+class ChunkReadMeter {
+ public:
+  explicit ChunkReadMeter(const XdbStorage* storage)
+      : storage_(storage), start_(storage->index_chunk_reads) {}
+  uint64_t Count() const { return storage_->index_chunk_reads - start_; }
+
+ private:
+  const XdbStorage* storage_;
+  uint64_t start_;
+};
+
 void BM_XdbIndexLookup(benchmark::State& state) {
-  IndexFixture& f = Fixture();
-  if (!f.failure().empty()) {
-    state.SkipWithError(f.failure().c_str());
-    return;
-  }
-  // The same seed as in BM_MultimapLookup, so both sides are asked for the same sequence of keys.
-  std::mt19937_64 random(5);
+  IndexFixture* f = FixtureOrSkip(state);
+  if (f == nullptr) return;
+  LookupKeys keys;
   IndexEntryArray refs;
-  // The counter keeps running in the shared storage. Taking its value here leaves the set-up and
-  // earlier benchmarks out of the average.
-  uint64_t reads = f.storage()->index_chunk_reads;
+  const ChunkReadMeter reads(f->storage());
   for (auto _ : state) {
     BmVariant key;
-    key.SetInteger(static_cast<int64_t>(random() % kEntries));
-    (void)f.storage()->LookupIndexKey(f.def(), key, &refs);
+    key.SetInteger(keys.Next());
+    (void)f->storage()->LookupIndexKey(f->def(), key, &refs);
     benchmark::DoNotOptimize(refs.count);
   }
-  state.counters["chunk_reads_per_lookup"] =
-      static_cast<double>(f.storage()->index_chunk_reads - reads) /
-      static_cast<double>(state.iterations());
+  state.counters["chunk_reads_per_lookup"] = PerIteration(state, reads.Count());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XdbIndexLookup);
 
 void BM_MultimapLookup(benchmark::State& state) {
   IndexFixture& f = Fixture();
-  std::mt19937_64 random(5);
+  LookupKeys keys;
   uint64_t found = 0;
   for (auto _ : state) {
-    auto range = f.model().equal_range(static_cast<int64_t>(random() % kEntries));
+    auto range = f.model().equal_range(keys.Next());
     // Summing the values makes the loop visit every match, and DoNotOptimize below keeps the
     // compiler from dropping that work.
     for (auto it = range.first; it != range.second; ++it) found += it->second;
@@ -135,42 +173,34 @@
 BENCH_RATIO("BM_XdbIndexLookup", "BM_MultimapLookup");
 
 void BM_XdbIndexRangeScan(benchmark::State& state) {
-  IndexFixture& f = Fixture();
-  if (!f.failure().empty()) {
-    state.SkipWithError(f.failure().c_str());
-    return;
-  }
-  std::mt19937_64 random(6);
+  IndexFixture* f = FixtureOrSkip(state);
+  if (f == nullptr) return;
+  RangeStarts starts;
   IndexEntryArray refs;
-  uint64_t reads = f.storage()->index_chunk_reads;
+  const ChunkReadMeter reads(f->storage());
   uint64_t entries = 0;
   for (auto _ : state) {
     BmVariant low;
     BmVariant high;
-    // Starts are 0 to 989,999, so the upper bound is at most 999,999 and the range never runs past
-    // the key space.
-    low.SetInteger(static_cast<int64_t>(random() % (kEntries - kRange)));
+    low.SetInteger(starts.Next());
     high.SetInteger(low.integer + kRange);
-    (void)f.storage()->CollectRange(f.def(), low, high, true, false, &refs);
+    (void)f->storage()->CollectRange(f->def(), low, high, true, false, &refs);
     entries += refs.count;
   }
-  state.counters["chunk_reads_per_scan"] =
-      static_cast<double>(f.storage()->index_chunk_reads - reads) /
-      static_cast<double>(state.iterations());
-  state.counters["entries_per_scan"] =
-      static_cast<double>(entries) / static_cast<double>(state.iterations());
+  state.counters["chunk_reads_per_scan"] = PerIteration(state, reads.Count());
+  state.counters["entries_per_scan"] = PerIteration(state, entries);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XdbIndexRangeScan);
 
 void BM_MultimapRangeScan(benchmark::State& state) {
   IndexFixture& f = Fixture();
-  std::mt19937_64 random(6);
+  RangeStarts starts;
   // Lives outside the loop because clear() keeps the capacity: once the vector has grown, scans no
   // longer pay for allocation.
   std::vector<uint64_t> out;
   for (auto _ : state) {
-    int64_t low = static_cast<int64_t>(random() % (kEntries - kRange));
+    int64_t low = starts.Next();
     out.clear();
     // lower_bound at both ends gives the half-open range [low, low + 10,000), the same as the true
     // and false bounds passed to CollectRange.
